The disk table tests put nothing on disk that can be looked up except heads, and the files those heads name never carry hashes. So no check notices if a line or an identity is mistaken for another record with the same numbers, if a known hash is lost on disk or in a merge, or if a head visit picks up other records. Please cover these cases, including hashes learned after a file went to disk. Also check every record after a failed write, where one is checked today, and cover a run filter that has no bits.

The fixture decides what these tests can see. Its `Spill` fills a `MemoryTable` with `StoreRecord::HeadKey(size)` for each size in a range and merges that, so every batch it sends to disk consists of heads. `FileOfSize` builds each `StoredFile` with an empty `{}` for its hashes. Whatever the tests assert afterwards, they assert it about unhashed files named by heads.

The store holds more than that. A `StoreRecord` can be a head, a line of one of three steps, or an identity, and all of them live in the same runs. `SizeStore` looks up lines and remembers device and inode pairs through the same kind of table, so a mistake between kinds would make the scan take a file as already met, or attach it to the wrong group. Such a mistake would pass the tests as they are, because no two records in a batch differ only in kind.

Hashes have the same gap. A blob's length word says which hashes are known, and they follow the state, so a blob's length depends on them. With `{}` everywhere that part of the blob is always absent. The final loop of the long test compares `file.Path` and `file.State`, and it has no reason to compare `Hashes` while they are always empty.

I start with the fixture, because both gaps come from it. A more general `Spill` takes a vector of records with their files, and the existing `Spill(from, to)` builds its heads and passes them on. The existing calls keep their form, and there is one place that fills the memory table and merges it. Writing that loop again in each new test would work too, but the batches would then be built in several slightly different ways.

For the hashes, I let the size choose which are known. `HashStep` has the values 0, 1 and 2 for `Full`, `Prefix` and `Suffix`, so bit `step` of the size decides whether that hash is set. Any eight consecutive sizes then give all eight combinations, and blobs of different lengths lie next to each other. The values come from `PartHash` over the size and the step, so they are deterministic and differ between files.

Size 5 shows the effect. Today `FileOfSize(5)` gives the path `/home/u/5`, inode 5 and no hashes. With the new fixture, 5 is binary 101, so `Full` and `Suffix` are known and `Prefix` is not. If reading the blob back swapped two hashes or dropped one, the added comparison of `Hashes` in the final loop would fail for that size, whereas the path and state comparisons might still pass.

For the kinds, I want keys that are as hard to tell apart as the format allows. An identity keeps its inode in `Size` and its device at the start of `Signature`. If I take the `Signature` of `IdentityKey(7, size)` as the hash of a line of the same size, that line and the identity agree in `Size` and `Signature` and differ only in the kind bits of `Ref`. Three lines, one per step, plus the identity give four such keys, and the head of that size makes a fifth.

Finding all five would not be enough, since a lookup that returned a sibling could go unnoticed if only its presence were checked. So each size leaves out one of its keys, the one at index `size % 5`. For size 10 that is the head: its identity and its three lines are on disk, and `Find(StoreRecord::HeadKey(10))` must still return nothing. For size 8 it is the suffix line, which must be absent although the prefix and full lines with the same hash are there. When a record is found, `SameKey` confirms its kind.

The prefix line arrives already split, because a record can be split while it is still in memory, and it then names no file. I pass an empty `StoredFile` for it and for the identity, and I expect `IsSplit()` to survive. The other records get a file numbered `5 * size + i`, so no two of them share a path. The suffix line of size 10 has index 3 and therefore names `/home/u/53`.

The batches cover 600, 20 and 400 sizes, which is 2400, 80 and 1600 records. The table merges a batch with the newest runs that are at most four times what is being written. 2400 is more than 4 times 80, so the second batch stays apart. The third batch takes in the run of 80 and then the run of 2400. I check every key after each batch, so lookups are covered both across two runs and after the merge. For the run counts I only ask that there were at least two at some point and fewer at the end.

`ForEachHead` gets a real test from the same data. When only heads are on disk, a version that visited every record would give the same result. Here a size whose head is left out must have zero visits and any other size exactly one, so a line or an identity passed to the visitor shows up as an extra visit to its size.

Hashes also change after a file has gone to disk: `Rename` may name the same file with what was found of it since. Size 8 begins with no hash because its low three bits are zero. The test adds `Prefix`, `Suffix` and `Full` one at a time through `Rename`, reads the file back at once, then spills another 1000 heads and reads it again. Each of those batches is large enough to merge with the run before it, so the record is moved each time. I also read size 9, to see that its neighbour's file is untouched.

The failed-write test looks up only size 50 and reports `found` or `lost`. The table promises that what was on disk stays there, and 99 heads were spilled, so I count those that are still found and still name their own path, and expect `99 kept`. A lost record other than size 50 goes unnoticed today and would lower that count. The error text and the remaining `index.1` stay in the expected string.

The last case is the filter. `RunFilter` says that a filter of no bits holds nothing back, yet the existing cases begin at 1.0 bit per record. I check a default filter and one made for 1000 records at zero bits: both must report `Bits()` as 0 and answer true for any key. I do not call `Add` on them, because the header makes no promise about adding to an empty filter. Only tests change here, and what still has to be checked is that the suite passes, which I expect since each assertion follows from what the headers state.

@@ -8,11 +8,14 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "scan/disk_table.h"
 #include "scan/memory_table.h"
 #include "scan/run_filter.h"
 #include "scan/work_dir.h"
+#include "signature/file_parts.h"
 #include "signature/mix64.h"
 #include "support/mount_namespace.h"
 #include "support/scan_fixture.h"
@@ -35,15 +38,42 @@
     work.Remove();
     ScanTest::TearDown();
   }
-  // Moves the heads of sizes [from, to) to disk in one batch, each naming a
-  // file of its own, as a spill does.
+  static constexpr HashStep Steps[] = {HashStep::Prefix, HashStep::Suffix, HashStep::Full};
+
+  // A record, and the file it names (an empty one when it names none).
+  using Entry = std::pair<StoreRecord, StoredFile>;
+  // Moves the records to disk in one batch, as a spill does.
+  void Spill(const std::vector<Entry>& entries) {
+    MemoryTable memory(std::size_t{8} << 20, Seed);
+    for (const auto& [record, file] : entries) memory.Add(record, file);
+    table->Merge(memory.SortByHash(), memory);
+  }
+  // The same for the heads of sizes [from, to), each naming a file of its own.
   void Spill(std::int64_t from, std::int64_t to) {
-    MemoryTable memory(std::size_t{8} << 20, Seed);
-    for (std::int64_t size = from; size < to; ++size) memory.Add(StoreRecord::HeadKey(size), FileOfSize(size));
-    table->Merge(memory.SortByHash(), memory);
-  }
+    std::vector<Entry> heads;
+    for (std::int64_t size = from; size < to; ++size) heads.emplace_back(StoreRecord::HeadKey(size), FileOfSize(size));
+    Spill(heads);
+  }
+  static MD5Digest HashFor(std::int64_t size, HashStep step) {
+    const std::int64_t numbers[] = {size, static_cast<std::int64_t>(step)};
+    return PartHash(numbers, sizeof numbers);
+  }
+  // The low three bits of size tell which of the file's hashes are known, so
+  // that files with every choice of them lie side by side.
   static StoredFile FileOfSize(std::int64_t size) {
-    return StoredFile{"/home/u/" + std::to_string(size), FileState{1, static_cast<std::uint64_t>(size), 0, 0}, {}};
+    StoredFile file{"/home/u/" + std::to_string(size), FileState{1, static_cast<std::uint64_t>(size), 0, 0}, {}};
+    for (const HashStep step : Steps) {
+      if (((size >> static_cast<int>(step)) & 1) != 0) file.Hashes.Of(step) = HashFor(size, step);
+    }
+    return file;
+  }
+  // Five keys of the same numbers: the head of size, the identity of inode
+  // size, and a line of each step whose hash is the identity's signature.
+  static std::vector<StoreRecord> KeysOf(std::int64_t size) {
+    const StoreRecord identity = StoreRecord::IdentityKey(7, static_cast<std::uint64_t>(size));
+    std::vector<StoreRecord> keys = {StoreRecord::HeadKey(size), identity};
+    for (const HashStep step : Steps) keys.push_back(StoreRecord::LineKey(size, step, identity.Signature));
+    return keys;
   }
   std::set<std::string> RunFiles() const {
     std::set<std::string> names;
@@ -116,6 +146,7 @@
       const StoredFile file = table->FileOf(found->Record);
       EXPECT_EQ(file.Path, FileOfSize(size).Path) << size;
       EXPECT_EQ(file.State, FileOfSize(size).State) << size;
+      EXPECT_EQ(file.Hashes, FileOfSize(size).Hashes) << size;
     }
   }
   for (const std::int64_t absent : {std::int64_t{0}, next, next + 1000}) {
@@ -127,6 +158,84 @@
   table->ForEachHead([&visits](const StoreRecord& head) { ++visits[head.Size]; });
   ASSERT_EQ(visits.size(), static_cast<std::size_t>(next - 1));
   for (const auto& [size, times] : visits) EXPECT_EQ(times, 1) << size;
+}
+
+// Each size has all but one of the keys that share its numbers: those there
+// must be found as what they are, with the file they name, and the one left
+// out must not be taken for another, whether the runs are apart or merged;
+// and only heads are visited as heads.
+TEST_F(DiskTableTest, TellsApartHeadsLinesAndIdentitiesThatShareTheirNumbers) {
+  const std::int64_t batches[] = {600, 20, 400};
+  constexpr std::size_t SplitLine = 2;  // in KeysOf: the line of the first block
+  const auto isLeftOut = [](std::int64_t size, std::size_t i) { return static_cast<std::size_t>(size % 5) == i; };
+  const auto fileOf = [](std::int64_t size, std::size_t i) {
+    return FileOfSize(5 * size + static_cast<std::int64_t>(i));
+  };
+  std::int64_t next = 1;
+  std::size_t mostRuns = 0;
+  for (const std::int64_t batch : batches) {
+    std::vector<Entry> entries;
+    for (std::int64_t size = next; size < next + batch; ++size) {
+      const std::vector<StoreRecord> keys = KeysOf(size);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (isLeftOut(size, i)) continue;
+        StoreRecord record = keys[i];
+        if (i == SplitLine) record.MakeSplit();
+        entries.emplace_back(record, record.NamesFile() ? fileOf(size, i) : StoredFile{});
+      }
+    }
+    Spill(entries);
+    next += batch;
+    mostRuns = std::max(mostRuns, table->Runs());
+    ASSERT_EQ(table->Count(), static_cast<std::uint64_t>(4 * (next - 1)));
+
+    for (std::int64_t size = 1; size < next; ++size) {
+      const std::vector<StoreRecord> keys = KeysOf(size);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto found = table->Find(keys[i]);
+        ASSERT_EQ(found.has_value(), !isLeftOut(size, i)) << size << ", key " << i;
+        if (!found) continue;
+        EXPECT_TRUE(found->Record.SameKey(keys[i])) << size << ", key " << i;
+        EXPECT_EQ(found->Record.IsSplit(), i == SplitLine) << size << ", key " << i;
+        if (!found->Record.NamesFile()) continue;
+        const StoredFile file = table->FileOf(found->Record);
+        EXPECT_EQ(file.Path, fileOf(size, i).Path) << size << ", key " << i;
+        EXPECT_EQ(file.Hashes, fileOf(size, i).Hashes) << size << ", key " << i;
+      }
+    }
+  }
+  EXPECT_GE(mostRuns, 2u);
+  EXPECT_LT(table->Runs(), mostRuns);  // some merged since
+
+  std::map<std::int64_t, int> visits;
+  table->ForEachHead([&visits](const StoreRecord& head) { ++visits[head.Size]; });
+  for (std::int64_t size = 1; size < next; ++size) EXPECT_EQ(visits[size], isLeftOut(size, 0) ? 0 : 1) << size;
+  EXPECT_EQ(visits.size(), static_cast<std::size_t>(next - 1));  // no other size was visited
+}
+
+// Hashes found of a file after it went to disk are kept with it, each beside
+// those found before, also once a merge has moved its record.
+TEST_F(DiskTableTest, KeepsTheHashesFoundOfAFileSinceItWentToDisk) {
+  const StoreRecord key = StoreRecord::HeadKey(8);
+  StoredFile file = FileOfSize(8);
+  ASSERT_EQ(file.Hashes, FileHashes{});
+  std::int64_t next = 1001;
+  Spill(1, next);
+  for (const HashStep step : Steps) {
+    file.Hashes.Of(step) = HashFor(8, step);
+    const auto found = table->Find(key);
+    ASSERT_TRUE(found);
+    table->Rename(found->Slot, found->Record, file);
+    EXPECT_EQ(table->FileOf(table->Find(key)->Record).Hashes, file.Hashes);
+    Spill(next, next + 1000);
+    next += 1000;
+    const auto moved = table->Find(key);
+    const auto neighbour = table->Find(StoreRecord::HeadKey(9));
+    ASSERT_TRUE(moved && neighbour);
+    EXPECT_EQ(table->FileOf(moved->Record).Path, file.Path);
+    EXPECT_EQ(table->FileOf(moved->Record).Hashes, file.Hashes);
+    EXPECT_EQ(table->FileOf(neighbour->Record).Hashes, FileOfSize(9).Hashes);
+  }
 }
 
 // A run that cannot be written (here: the file-size limit) ends the merge
@@ -152,12 +261,29 @@
         } catch (const std::runtime_error& failure) {
           std::string text = failure.what();
           for (const std::string& name : RunFiles()) text += "\n" + name;
-          text += table->Find(StoreRecord::HeadKey(50)) ? "\nfound" : "\nlost";
+          int kept = 0;
+          for (std::int64_t size = 1; size < 100; ++size) {
+            const auto found = table->Find(StoreRecord::HeadKey(size));
+            if (found && table->FileOf(found->Record).Path == FileOfSize(size).Path) ++kept;
+          }
+          text += "\n" + std::to_string(kept) + " kept";
           return text;
         }
       });
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(*outcome, "Can not write the store file " + work.Path() + "index.2 (File too large)\nindex.1\nfound");
+  EXPECT_EQ(*outcome, "Can not write the store file " + work.Path() + "index.2 (File too large)\nindex.1\n99 kept");
+}
+
+// A filter of no bits (none given, or none asked for) rules out no key: the
+// run itself then answers every lookup.
+TEST(RunFilterTest, AFilterOfNoBitsHoldsNothingBack) {
+  for (const RunFilter& filter : {RunFilter(), RunFilter(1000, 0.0)}) {
+    EXPECT_EQ(filter.Bits(), 0u);
+    for (std::uint64_t key = 0; key < 1000; ++key) {
+      filter.Prefetch(Mix64(key));
+      EXPECT_TRUE(filter.MayHold(Mix64(key))) << key;
+    }
+  }
 }
 
 // A run's filter never rules out a key it holds, and rules out others about
